Encoding and folding long header values does far more work than the output needs. For every encoded word, HdrEncodeInLineW first converts all the text still left, so the cost grows with the square of the length. HdrEncodeInLine with "Q", FoldHeaderLine and FoldText set up a new code page converter for each word or line when multi-byte safety is on. The conversion work per word should be bounded, and converter set-up should not repeat per word or line, except where UTF-7 state requires it. Words, lines and exceptions must stay as they are, also for empty text.

The wide encoder has the clearest problem. In HdrEncodeInLineW the loop starts each word with take equal to rest and converts that whole remainder, only to ask whether its encoded length exceeds budget. For a long value the answer is yes for nearly every word, so the converted bytes are thrown away and the binary search starts from nothing. The next word repeats this with a remainder that is only slightly shorter.

A worked case shows the scale. I take 3000 ASCII letters, "B" encoding, UTF-8 and a budget of 60 columns. A word then carries 45 bytes, which makes 67 words. The conversions of the remainder run over 3000 units, then 2955, then 2910 and so on, about 101,500 units in total. That is for a text of 3000, and doubling the text roughly quadruples the figure.

The search itself is not the cause. Its upper end is std::min(rest, budget), so it never converts more than 60 units in one try here. It tries 30, 45, 53, 49, 47 and 46 and settles on 45, which is 270 units per word whatever the length of the text. The present code then converts the chosen 45 units once more, although it had those bytes in hand during the search.

So I want to skip the first conversion when the remainder cannot fit. A "B" word carries three bytes per four columns, so a budget of 60 allows 45 bytes. A "Q" word carries at most one byte per column. If each character gives at least one byte, a remainder with more characters than that needs no conversion to be ruled out.

The bound has to be in UTF-16 units, and here a factor of two matters. A character outside the basic plane takes two units, and in a single-byte code page it may become one replacement character. With a budget of 55 columns a "B" word holds 39 bytes. If 35 such characters become 35 bytes, they fit in one word, yet they occupy 70 units. A limit of 39 units would send them through the search and split them, so maxUnits is twice the byte capacity, which is 78 here.

With that bound, the example converts the remainder only when 90 units or fewer are left. That happens twice, at 75 units, which do not fit, and at 30 units, which do. The total falls from about 101,500 units to 105. The search tries stay the same, and the extra conversion of the chosen 45 units goes away, because the bytes of the last successful try are kept together with take.

Keeping those bytes needs care at two points. If no try succeeds, take stays 0 while bytes may still hold the oversized remainder. If the search ends on a high surrogate, the cut moves by one unit. In both cases the final cut differs from take, and that difference is what triggers a fresh conversion. The existing rule for a pair at the start of a word also stays: the cut moves forward by one unit, so the loop still advances.

I considered replacing the search by a walk that adds up the size of each character. That would be wrong for stateful code pages such as ISO-2022-JP, where the escape sequences make the length of a piece differ from the sum of its characters. Converting each candidate as a whole is the reliable measure, and bounding the number of units is enough to remove the quadratic growth.

The second waste is converter set-up. QuotedPrintableEncodeEx creates its own CharStepper, and with multiByteSafe that constructs a TNetCsc. HdrEncodeInLine calls it once per "Q" word. For forty "é" in UTF-8 with maxLen 76, the prefix takes 10 columns and pieceLen is 64. Each character needs six columns, so ten fit in a word, and four words mean four converters. FoldLines has the same pattern, because it calls NetCutLine for each line.

I split both routines instead of changing their signatures, since other files call them with the present parameters. The bodies become QuotePiece and CutLine, which take the stepper from the caller. The public functions remain as thin wrappers that build a stepper and pass it on. The minimum of 16 columns was applied inside the quoted-printable routine, so it now has to be applied in the wrapper and also in the "Q" branch, through the shared kMinPieceLen.

Sharing the stepper has one trap. TNetCsc remembers the UTF-7 shift state after the last size test, and a new converter starts in state 0. CutLine can also measure characters beyond the point where it finally cuts, so a carried-over state could even belong to a later position. Restart therefore replaces the converter when Utf7State is not 0, and both helpers call it first. UTF-7 may still construct more than one converter, but each piece begins from the same state as today. The other code pages should stay in state 0 and keep their single converter.

Empty text needs attention too. At present the "Q" branch and FoldLines never reach a converter when the text is empty, because their loops do not run. A stepper created before the loop would raise ENetStringConvertError for an unsupported code page where nothing is raised now. An early return before the stepper is created avoids that, and it gives the same empty result. NetCutLine and QuotedPrintableEncodeEx go on constructing their converter on every call, so their errors do not move either.

Tests should pin the output, because the purpose is that it does not move. For the wide encoder I would compare words for text just below and just above maxUnits, with "B" and "Q", and with a surrogate pair lying across the cut. A single-byte code page with many characters outside the basic plane would guard the factor of two. A long ISO-2022-JP value whose words each decode separately would guard the search.

For the shared stepper, a folded UTF-8 line with multi-byte safety should match the same line cut by repeated NetCutLine calls and trimmed. The same comparison in UTF-7, with a cut inside a shifted run, would cover Restart. An empty value with an unsupported code page should still return an empty result from the "Q" branch and no lines from folding. I would not assert timings, since the bound on converted units follows from the code.

@@ -187,6 +187,11 @@
   CharStepper(bool multiByteSafe, std::uint32_t codePage) {
     if (multiByteSafe) csc_ = std::make_unique<TNetCsc>(codePage);
   }
+  // Readies the stepper for a new piece of text.  Only UTF-7 leaves a shift state behind; a new
+  // converter starts without one.
+  void Restart() {
+    if (csc_ && csc_->Utf7State() != 0) csc_ = std::make_unique<TNetCsc>(csc_->CodePage());
+  }
   std::size_t Length(std::string_view text, std::size_t pos) {
     if (!csc_ || pos >= text.size()) return 1;
     int n = csc_->GetNextCodePointSize(text.data() + pos, static_cast<int>(text.size() - pos));
@@ -265,14 +270,16 @@
   return false;
 }
 
-std::string QuotedPrintableEncodeEx(std::string_view text, int maxLen, const TNetCharSet& specials,
-                                    bool multiByteSafe, std::uint32_t codePage, bool limitGiven,
-                                    std::size_t& position, bool spaceAsUnderscore) {
-  // Without a given limit, three columns per input byte lets the whole text fit one line; any
-  // limit is raised to at least 16.
-  std::size_t limit = limitGiven ? static_cast<std::size_t>(std::max(maxLen, 0)) : 3 * text.size();
-  limit = std::max<std::size_t>(limit, 16);
-  CharStepper step(multiByteSafe, codePage);
+namespace {
+
+// The least limit of a quoted-printable piece; callers of QuotePiece raise shorter ones to it.
+constexpr int kMinPieceLen = 16;
+
+// One quoted-printable piece of at most limit columns from position on.  The stepper is the
+// caller's, so that all pieces of a text can share one converter.
+std::string QuotePiece(std::string_view text, std::size_t limit, const TNetCharSet& specials,
+                       CharStepper& step, std::size_t& position, bool spaceAsUnderscore) {
+  step.Restart();
   std::string out;
   std::size_t pos = position;
   while (pos < text.size()) {
@@ -315,6 +322,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string QuotedPrintableEncodeEx(std::string_view text, int maxLen, const TNetCharSet& specials,
+                                    bool multiByteSafe, std::uint32_t codePage, bool limitGiven,
+                                    std::size_t& position, bool spaceAsUnderscore) {
+  // Without a given limit, three columns per input byte lets the whole text fit one line; any
+  // limit is raised to at least kMinPieceLen.
+  std::size_t limit = limitGiven ? static_cast<std::size_t>(std::max(maxLen, 0)) : 3 * text.size();
+  limit = std::max<std::size_t>(limit, kMinPieceLen);
+  CharStepper step(multiByteSafe, codePage);
+  return QuotePiece(text, limit, specials, step, position, spaceAsUnderscore);
+}
+
 std::string HdrEncodeInLine(std::string_view text, const TNetCharSet& specials,
                             std::string_view encType, bool multiByteSafe, std::uint32_t codePage,
                             bool doFold, int maxLen, std::string_view charSet) {
@@ -327,11 +347,14 @@
   if (encType == "Q") {
     const TNetCharSet qs = QSpecials(specials);
     // The room left for encoded text once the prefix and the two-character suffix are taken.
-    const int pieceLen = maxLen - static_cast<int>(prefix.size()) - 2;
+    const int pieceLen = std::max(maxLen - static_cast<int>(prefix.size()) - 2, kMinPieceLen);
+    // Empty text has no words and needs no converter.
+    if (text.empty()) return {};
+    CharStepper step(multiByteSafe, codePage);
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::string piece =
-          QuotedPrintableEncodeEx(text, pieceLen, qs, multiByteSafe, codePage, true, pos, true);
+          QuotePiece(text, static_cast<std::size_t>(pieceLen), qs, step, pos, true);
       // The trailing soft break is dropped because the word closes with "?=" instead; a '=' in the
       // text is always escaped, so a final '=' can only be that break.
       if (!piece.empty() && piece.back() == '=' && pos < text.size()) piece.pop_back();
@@ -415,29 +438,42 @@
   };
   auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
 
+  // A B word carries three bytes per four columns, a Q word at most one per column.  A character
+  // takes at most two UTF-16 units and gives at least one byte, so a rest of more units than this
+  // cannot fit and is not converted just to find that out.
+  const std::size_t maxUnits = 2 * (q ? budget : budget / 4 * 3);
+
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t rest = text.size() - i;
-    std::size_t take = rest;
-    std::string bytes = csc.FromWideString(text.substr(i, take));
+    std::size_t take = 0;  // 0 until some number of units is found to fit
+    std::string bytes;
+    if (rest <= maxUnits) {
+      bytes = csc.FromWideString(text.substr(i, rest));
+      if (encodedLength(bytes) <= budget) take = rest;
+    }
     // When the rest does not fit, a binary search finds the most UTF-16 units whose converted
     // bytes fit, converting again for each try since bytes per character depend on the code page.
-    if (encodedLength(bytes) > budget) {
-      std::size_t lo = 1, hi = std::min(rest, budget), best = 1;
+    if (take == 0) {
+      std::size_t lo = 1, hi = std::min(rest, budget);
       while (lo <= hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (encodedLength(csc.FromWideString(text.substr(i, mid))) <= budget) {
-          best = mid;
+        std::string tried = csc.FromWideString(text.substr(i, mid));
+        if (encodedLength(tried) <= budget) {
+          take = mid;
+          bytes = std::move(tried);
           lo = mid + 1;
         } else {
           hi = mid - 1;
         }
       }
-      take = best;
-      // Never part a surrogate pair.
-      if (take < rest && isHigh(text[i + take - 1])) take += take > 1 ? -1 : 1;
-      bytes = csc.FromWideString(text.substr(i, take));
+      // At least one unit is taken, and a surrogate pair is never parted.
+      std::size_t cut = std::max<std::size_t>(take, 1);
+      if (cut < rest && isHigh(text[i + cut - 1])) cut += cut > 1 ? -1 : 1;
+      // The bytes of the best try serve as they are unless the cut has moved.
+      if (cut != take) bytes = csc.FromWideString(text.substr(i, cut));
+      take = cut;
     }
     words.push_back(prefix + (q ? QEncodeBytes(bytes, qs) : EncodeBase64String(bytes)) + suffix);
     i += take;
@@ -455,10 +491,12 @@
                           charSet);
 }
 
-std::string NetCutLine(std::string_view text, std::size_t& position, const TNetCharSet& breakChars,
-                       int maxLen, bool forceCut, const TNetCharSet& quoteChars,
-                       bool multiByteSafe, std::uint32_t codePage) {
-  CharStepper step(multiByteSafe, codePage);
+namespace {
+
+// NetCutLine on the caller's stepper, so that all lines of a text can share one converter.
+std::string CutLine(std::string_view text, std::size_t& position, const TNetCharSet& breakChars,
+                    int maxLen, bool forceCut, const TNetCharSet& quoteChars, CharStepper& step) {
+  step.Restart();
   const std::size_t start = position;
   const std::size_t limit = static_cast<std::size_t>(std::max(maxLen, 1));
   std::size_t candidate = std::string_view::npos;
@@ -499,16 +537,27 @@
   return std::string(text.substr(start));
 }
 
+}  // namespace
+
+std::string NetCutLine(std::string_view text, std::size_t& position, const TNetCharSet& breakChars,
+                       int maxLen, bool forceCut, const TNetCharSet& quoteChars,
+                       bool multiByteSafe, std::uint32_t codePage) {
+  CharStepper step(multiByteSafe, codePage);
+  return CutLine(text, position, breakChars, maxLen, forceCut, quoteChars, step);
+}
+
 namespace {
 
 std::vector<std::string> FoldLines(std::string_view text, const TNetCharSet& breaks, int maxLen,
                                    std::uint32_t codePage, bool multiByteSafe) {
   std::vector<std::string> lines;
+  // Empty text has no lines and needs no converter.
+  if (text.empty()) return lines;
+  CharStepper step(multiByteSafe, codePage);
   std::size_t pos = 0;
   const TNetCharSet noQuotes;
   while (pos < text.size()) {
-    std::string piece =
-        Trimmed(NetCutLine(text, pos, breaks, maxLen, false, noQuotes, multiByteSafe, codePage));
+    std::string piece = Trimmed(CutLine(text, pos, breaks, maxLen, false, noQuotes, step));
     // A continuation line holding only blanks would be an empty header line.
     if (!piece.empty() || lines.empty()) lines.push_back(std::move(piece));
   }
